Recovery of an interrupted run can stop half-way and can lose what it did. A committed update may have some lists replaced before a later target turns out to be unusable. An undo gives up at the first new file it cannot remove. The flush before the journal goes also misses directories, such as those of files already put in place before the interruption.

Check all targets before replacing anything, remove every unfinished file that can be removed while still naming the first failure, and flush the affected directories before deleting the journal, including when a run undoes its own update.

The journal exists so that a run's new files can be put in place or removed later. Once it is deleted, nothing remembers them. So I look at two things in the recovery: what state it leaves when one file is in trouble, and whether its work is on disk when the journal is removed.

CompleteCommitted handles one file at a time. It asks whether the new file stands, resolves the target with replaced_file, renames, and moves on to the next. If the fifth target is a link that leads nowhere, the first four renames have already happened when the function returns false. The journal stays, so a later attempt can finish. Until then, though, the BBS works with four new lists beside old ones, although the problem could have been seen before the first rename.

RemoveUnfinished has the opposite problem. Its removals do not depend on one another, yet the loop returns at the first failure. One directory without write permission therefore keeps the new files of every directory after it on disk, for as long as that permission problem lasts.

The flush is the more serious part. In CompleteCommitted the vector placed receives only the files that this call renamed and the journal itself. A new file that is gone is skipped with continue, on the reasoning that it was put in place before the interruption. That is true, but the interrupted run may have been killed between its renames and its flush. Nobody has then flushed that rename, and the recovery deletes the journal that could redo it.

Take a journal /bbs/TORDLC.JNL that names /d/UTIL/FILES.DLC for /d/UTIL/FILES.BBS, with /d on another file system, and a kill just after the rename. At present placed holds only /bbs/TORDLC.JNL, so only the file system of /bbs is asked to flush. If the power then fails, the old list can come back without a journal. With the new code the flush list holds /bbs/TORDLC.JNL and /d/UTIL/FILES.BBS, and both file systems are covered.

The undo has a similar hole. It adds f.Target to cleared only when FileStandsAt says yes, and EntryAt answers kOther for a link. For a FILES.BBS that is a symbolic link, or one that is missing, the directory in which the new file was removed is not flushed on its own account. The removal can be lost while the journal is already gone, and a stray FILES.DLC is left that no journal names.

For the committed case I separate looking from acting. PlanPlacements goes through all the files, finds which new files still stand and which path each one replaces, and fails before anything is renamed if the host cannot answer or a link leads nowhere. It also refuses a target that is a directory, because a rename of a file over it cannot succeed. CompleteCommitted then carries out the plan in the journal's order. A rename can still fail, and in that case the journal stays as it does today.

With two entries, the first sound and the second pointing to a dangling link, the present loop renames the first file and then reports the second target. With the plan, the second target is reported in the same way, but the first list is still the old one. Once the link is repaired, the next attempt places both.

Looking ahead brings one trap. If a journal names the same new file twice, the present loop renames it at the first entry and finds it gone at the second. A plan made beforehand would see it standing both times, and the second rename would fail. The planned set keeps only the first entry for each name, which gives the result the loop gives now.

I considered applying the same rule to both cases, but they differ. The placements of a committed update belong together, so stopping before the first one is right. Removing leftovers is useful for each file separately, so RemoveUnfinished now tries them all and hands back the name of the first failure, as it does now. A target that the host cannot look at still counts as a failure of the undo, because RemoveNewFile keeps that check.

For the flush, FlushRecovered goes over every file in the journal, whatever this attempt did with it. Where a regular file stands at the resolved target, that path joins the one flush_file_systems call, which is cheaper than a flush per directory when there are many lists. I cannot simply pass every target, because that call fails for a path with nothing there. Where no file stands, or a link now leads to another directory, the directory of the new file is flushed by itself. A directory that has disappeared is passed over, since it has no names left to settle.

The two outcomes keep their different treatment of a failed flush. A committed update reports kJournalName and keeps the journal, because a lost rename would lose counts. An undo ignores it, as the bare io_result call does now, because the worst result is an unused working file. Doing the flush in RecoverInterruptedRun puts that distinction in one visible condition instead of in two functions.

EndJournal needs the same care when a run undoes its own update. It checks that every name in Named is gone and then removes the journal without flushing those removals. I collect the directories in that loop and flush them first. The function has no result to return, so a failed flush is ignored there too. After a successful commit Named is probably empty, so the normal path should cost nothing extra; update.cpp calls EndJournal, and its signature does not change.

Tests should pin down four cases. A committed journal with a dangling second target leaves the first list untouched and returns kFailed with that target's name. An undo whose first removal fails still removes the others and keeps the journal. A committed journal whose new files are all in place already still flushes their directories before the journal disappears. An undo beside a linked or missing FILES.BBS flushes the directory that held the new file.

@@ -1,8 +1,11 @@
 #include "tordlc/update_journal.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/io_error.h"
@@ -67,6 +70,24 @@
   if (st.is_link) return Entry::kOther;
   if (st.type == host::FileType::kNone) return Entry::kNothing;
   return st.type == host::FileType::kFile ? Entry::kFile : Entry::kOther;
+}
+
+// Flushes each directory to disk, so that the names made, renamed or removed
+// in it are settled there. A directory that is gone has no names left to
+// settle and is passed over. All are tried; false when one of them could not
+// be looked at or flushed.
+bool FlushDirectories(const std::set<std::string>& dirs) {
+  bool ok = true;
+  for (const std::string& dir : dirs) {
+    host::FileStatus st;
+    host::Err err = host::Err::kOk;
+    if (!dos::file_status(dir, &st, &err)) {
+      ok = false;
+    } else if (st.type == host::FileType::kDirectory && !dos::flush_directory(dir, &err)) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Whether the journal names only files that this program could have made
@@ -201,9 +222,14 @@
   // An undone update whose new files could not all be removed keeps its
   // journal: the next run removes them.
   host::Err unknown = host::Err::kOk;
+  std::set<std::string> cleared;
   for (const std::string& temp : journal.Named) {
     if (EntryAt(temp, &unknown) != Entry::kNothing) return CloseJournal(journal);
-  }
+    cleared.insert(std::string(host::parent_dir(temp)));
+  }
+  // The removals are flushed before the journal that names the files goes. A
+  // failure is passed over: at worst an unused working file comes back.
+  FlushDirectories(cleared);
   host::Err ignored = host::Err::kOk;
   dos::close_file(journal.File, &ignored);
   dos::remove_host_file(journal.Host, &ignored);
@@ -232,59 +258,111 @@
   return entry != Entry::kUnknown;
 }
 
-// A committed update: the new files that are still there are put in place,
-// and the renames flushed. False, with failed_file set, when one fails.
-bool CompleteCommitted(const JournalContent& content, const std::string& journal_host,
-                       std::string* failed_file) {
-  console::write_line("Completing the update of the interrupted last run");
-  host::Err err = host::Err::kOk;
-  std::vector<std::string> placed;
+// A new file of a committed update that is still to be put in place.
+struct Placement {
+  const NamedFile* File;
+  std::string Replaced;  // the file whose place it takes
+};
+
+// Finds out, before anything is renamed, which new files of a committed
+// update are still to be put in place and where each of them goes. False,
+// with failed_file set, when the host cannot tell or a place cannot be taken.
+bool PlanPlacements(const JournalContent& content, const std::string& journal_host,
+                    std::vector<Placement>* plan, std::string* failed_file) {
+  std::unordered_set<std::string> planned;
   for (const NamedFile& f : content.Files) {
     // A new file that is gone was put in place before the interruption.
     bool there = false;
     if (!FileStandsAt(f.Temp, journal_host, &there, failed_file)) return false;
-    if (!there) continue;
-    // A link stays: the new file takes the place of the file it leads to.
-    std::string replaced;
+    // A name that the journal holds twice is still one file: its first entry
+    // tells where it goes.
+    if (!there || !planned.insert(f.Temp).second) continue;
+    // A link stays: the new file takes the place of the file it leads to. The
+    // place of a directory cannot be taken by a rename.
+    Placement p{&f, {}};
     host::FileStatus status;
-    if (!dos::replaced_file(f.Target, &replaced, &status, &err) ||
-        !dos::rename_host_file(f.Temp, replaced, &err)) {
+    host::Err err = host::Err::kOk;
+    if (!dos::replaced_file(f.Target, &p.Replaced, &status, &err) ||
+        status.type == host::FileType::kDirectory) {
       *failed_file = f.Target;
       return false;
     }
-    placed.push_back(replaced);
-  }
-  // The renames reach the disk before the journal that could redo them goes.
-  placed.push_back(journal_host);
-  dos::flush_file_systems(placed);
-  if (io::io_result() != 0) {
-    *failed_file = kJournalName;
+    plan->push_back(std::move(p));
+  }
+  return true;
+}
+
+// Flushes the directories of all new files that the journal names, also of
+// those that were renamed or removed before this attempt: a kill may have
+// come before their flush. A file that stands in its directory goes into the
+// one flush of many files; a directory without one (the list is missing, or
+// its link leads elsewhere or nowhere) is flushed by itself. False when a
+// flush failed; no code is left pending.
+bool FlushRecovered(const JournalContent& content, const std::string& journal_host) {
+  std::vector<std::string> files{journal_host};
+  std::set<std::string> dirs;
+  for (const NamedFile& f : content.Files) {
+    const std::string_view dir = host::parent_dir(f.Temp);
+    std::string replaced;
+    host::FileStatus status;
+    host::Err unknown = host::Err::kOk;
+    const bool stands = dos::replaced_file(f.Target, &replaced, &status, &unknown) &&
+                        status.type == host::FileType::kFile;
+    if (stands) files.push_back(replaced);
+    if (!stands || host::parent_dir(replaced) != dir) dirs.insert(std::string(dir));
+  }
+  dos::flush_file_systems(files);
+  const bool files_flushed = io::io_result() == 0;
+  return FlushDirectories(dirs) && files_flushed;
+}
+
+// A committed update: the new files that are still there are put in place,
+// once it is known where all of them go. False, with failed_file set, when
+// that cannot be told (nothing is renamed then) or a rename fails.
+bool CompleteCommitted(const JournalContent& content, const std::string& journal_host,
+                       std::string* failed_file) {
+  console::write_line("Completing the update of the interrupted last run");
+  std::vector<Placement> plan;
+  if (!PlanPlacements(content, journal_host, &plan, failed_file)) return false;
+  host::Err err = host::Err::kOk;
+  for (const Placement& p : plan) {
+    if (!dos::rename_host_file(p.File->Temp, p.Replaced, &err)) {
+      *failed_file = p.File->Target;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the new file of f when it still stands. False, with failed_file
+// set, when it cannot be removed, or when the host cannot tell what stands
+// under its name or under the target's.
+bool RemoveNewFile(const NamedFile& f, const std::string& journal_host,
+                   std::string* failed_file) {
+  bool there = false;
+  if (!FileStandsAt(f.Temp, journal_host, &there, failed_file)) return false;
+  host::Err err = host::Err::kOk;
+  if (there && !dos::remove_host_file(f.Temp, &err)) {
+    *failed_file = f.Temp;
     return false;
   }
-  return true;
-}
-
-// An update that was not committed: its new files are removed, and the
-// removals flushed. False, with failed_file set, when one fails.
+  return FileStandsAt(f.Target, journal_host, &there, failed_file);
+}
+
+// An update that was not committed: its new files are removed. One that
+// fails does not keep the others: all are tried. False, with the first
+// failure in failed_file, when one fails.
 bool RemoveUnfinished(const JournalContent& content, const std::string& journal_host,
                       std::string* failed_file) {
   console::write_line("Removing the unfinished files of the interrupted last run");
-  host::Err err = host::Err::kOk;
-  std::vector<std::string> cleared{journal_host};
+  bool ok = true;
   for (const NamedFile& f : content.Files) {
-    bool there = false;
-    if (!FileStandsAt(f.Temp, journal_host, &there, failed_file)) return false;
-    if (there && !dos::remove_host_file(f.Temp, &err)) {
-      *failed_file = f.Temp;
-      return false;
-    }
-    if (!FileStandsAt(f.Target, journal_host, &there, failed_file)) return false;
-    if (there) cleared.push_back(f.Target);
-  }
-  // The removals reach the disk before the journal that names the files goes.
-  dos::flush_file_systems(cleared);
-  io::io_result();
-  return true;
+    std::string failed;
+    if (RemoveNewFile(f, journal_host, &failed)) continue;
+    if (ok) *failed_file = failed;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -310,6 +388,14 @@
   const bool done = content.Committed ? CompleteCommitted(content, host_path, failed_file)
                                       : RemoveUnfinished(content, host_path, failed_file);
   if (!done) return Recovery::kFailed;
+  // The renames and removals are flushed before the journal that could redo
+  // them goes. A rename that may be lost keeps the journal; a removal that may
+  // be lost does not hold up the run, as it leaves only an unused working file.
+  const bool flushed = FlushRecovered(content, host_path);
+  if (content.Committed && !flushed) {
+    *failed_file = kJournalName;
+    return Recovery::kFailed;
+  }
   console::set_text_colour(3);
   host::Err err = host::Err::kOk;
   if (!dos::remove_host_file(host_path, &err)) {
